The time state keeps each clock as two loose values, a delta and a running total, and nothing in the code ties the two together. The choice between fixed and game time is written out separately for the delta and for the total, and the same lower limit is spelled out in two setters. A change to one copy can easily miss the other, and game code relies on the delta and the time agreeing. Please give each of these rules a single home. Values returned to callers, defaults and limits must stay exactly as they are.

TimeState holds three clocks, but the code never says so. Game time is spread over deltaTime and gameTime, unscaled time over unscaledDeltaTime and unscaledTime, and fixed time over fixedDeltaTime and fixedTime. The deltas sit at the top of the struct and the totals further down, with timeScale and maximumDeltaTime between them, so a reader has to match the pairs by name.

That split causes repetition wherever the clocks are used. BeginFrame assigns two deltas and then adds each to its own total, and BeginFixedStep does the adding a third time. DeltaTime and GameTime each test inFixedStep to pick between the fixed and the game value. If someone changed that test in one of them only, code running in a fixed step could get a delta from one clock and a time from another, and nothing would flag it.

I want a small Clock struct with a delta and an elapsed total, and an Advance member that sets the delta and adds it to the total. TimeState then holds game, unscaled and fixed as three Clock members. The pairing becomes part of the type, and the rule for moving a clock on exists once.

The choice of clock moves into CurrentClock, which returns the fixed clock while inFixedStep is true and the game clock otherwise. DeltaTime reads its delta and GameTime reads its elapsed, so the two always answer from the same clock. It returns a const reference into the namespace-scope state object, so there is no lifetime concern and no getter can modify a clock through it.

The fixed clock needs some care, because its delta is also a setting. FixedDeltaTime has to answer DefaultFixedDeltaTime before any step has run, and SetFixedDeltaTime has to take effect at once. I considered keeping the configured length as a separate field and copying it into the clock in BeginFixedStep. That would leave two values for one thing, and a call to SetFixedDeltaTime in the middle of a step would no longer show up in DeltaTime until the next step, as it does now. So the setter writes fixed.delta directly, the member starts at the default length with an elapsed time of 0, and BeginFixedStep advances the clock by its own delta. A comment on the member explains why its delta is not zero at the start.

The types matter for keeping results identical. Today each total is a double and each delta a float, so the amount added is the float value widened to double. Advance therefore takes a float, stores it and adds the stored value. If it took a double, a caller could pass an amount that is rounded only when it is stored, and the total would then drift away from the sum of the deltas that DeltaTime reports.

Take a frame of 1 s at a time scale of 2 with the default cap. The present lines set unscaledDeltaTime to 1, compute a scaled length of 2, cap deltaTime at 1/3, and add 1 to unscaledTime and 1/3 to gameTime. With the new lines, unscaled advances by 1, and game then advances by the smaller of 2 and 1/3. The totals grow by the same 1 and 1/3. The unscaled clock has to advance first, because the scaled length is computed from its delta. A negative frameSeconds still becomes 0, so neither clock runs backwards.

For a fixed step, suppose SetFixedDeltaTime(0.01f) is called while the fixed time is 0. At present BeginFixedStep raises inFixedStep and moves fixedTime to about 0.01, after which DeltaTime and GameTime both answer about 0.01. With the new lines fixed.elapsed goes from 0 to the same value, and CurrentClock hands both getters the fixed clock. The flag is still raised before the clock moves, and the clock still moves before the step's work, so the first step does not see a time of 0.

The lower limit is the other repeated rule. SetFixedDeltaTime and SetMaximumDeltaTime both raise their argument to MinimumFixedDeltaTime with the same std::max call. I move that call into ClampStep and keep the argument order, since std::max returns its first argument when the comparison is false, which is also what decides the result for a NaN. SetFixedDeltaTime(0.0f) gives 0.0001 both before and after. SetTimeScale has a different limit, 0, so I do not route it through the same helper.

RealtimeSinceStartup returns the same field as UnscaledTime, so I let it call UnscaledTime. The two then agree by construction, and the comment about standing still within a frame remains true. SettingsMenu reads the first and TutorialHost the second, and both keep getting the same double. UnscaledFixedDeltaTime only changes the field it reads: its check against a scale of 0 stays, because TweenManager passes the result straight into an update.

No public signature changes, so callers such as EngineSound and ScriptedInputs compile as they do now. The new names live in the unnamed namespace beside TimeState. Resetting the clocks probably works by assigning a fresh TimeState, in which case the member initializers cover it: game and unscaled start at 0 and 0, and fixed at 0.02 and 0. That has to be checked, because a reset that cleared individual fields would need the new member names. The header comment should also say that a clock keeps its step beside its total, since that is now how the state is organised.

The Begin calls are private to Time, with FrameLoop and Engine as friends, so a test would probably drive them through one of those. It should pin down that DeltaTime and GameTime switch together on entering a fixed step and switch back together on leaving it. It should also check that a long frame caps the game clock but not the unscaled one, that FixedDeltaTime answers its default before the first step, and that a step length set during a step is visible in DeltaTime immediately. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Holds the loop's clocks in one shared state, which the getters read and the Begin calls advance.
- * BeginFrame moves scaled and unscaled time on once a frame. Between BeginFixedStep and
- * EndFixedStep, DeltaTime and GameTime answer from the fixed clock, so those two calls must come
- * in pairs.
+ * Each clock keeps its step beside its running total. BeginFrame moves the game and unscaled
+ * clocks on once a frame. Between BeginFixedStep and EndFixedStep, DeltaTime and GameTime answer
+ * from the fixed clock, so those two calls must come in pairs.
  */
 #include "engine/time/Time.h"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
+// A step length and the total of the steps taken so far, in seconds.
+struct Clock {
+    float delta = 0;
+    double elapsed = 0;
+
+    void Advance(float seconds) {
+        delta = seconds;
+        elapsed += delta;
+    }
+};
+
 struct TimeState {
-    float deltaTime = 0;
-    float unscaledDeltaTime = 0;
-    float fixedDeltaTime = Time::DefaultFixedDeltaTime;
+    Clock game;
+    Clock unscaled;
+    // Its delta is the configured step length, so it is set before the first step runs.
+    Clock fixed{Time::DefaultFixedDeltaTime, 0};
     float timeScale = 1;
     float maximumDeltaTime = Time::DefaultMaximumDeltaTime;
-    double gameTime = 0;
-    double unscaledTime = 0;
-    double fixedTime = 0;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
     int targetFrameRate = Time::DefaultTargetFrameRate;
@@ -28,23 +37,33 @@
 
 TimeState state;
 
+// The clock that DeltaTime and GameTime answer from.
+const Clock& CurrentClock() {
+    return state.inFixedStep ? state.fixed : state.game;
+}
+
+// The lower limit shared by the fixed step and the frame cap.
+float ClampStep(float seconds) {
+    return std::max(seconds, Time::MinimumFixedDeltaTime);
+}
+
 } // namespace
 
 float Time::DeltaTime() {
-    return state.inFixedStep ? state.fixedDeltaTime : state.deltaTime;
+    return CurrentClock().delta;
 }
 float Time::UnscaledDeltaTime() {
-    return state.unscaledDeltaTime;
+    return state.unscaled.delta;
 }
 float Time::FixedDeltaTime() {
-    return state.fixedDeltaTime;
+    return state.fixed.delta;
 }
 float Time::UnscaledFixedDeltaTime() {
     // A step of 0.02 at a scale of 0.5 gives 0.04 s; the check avoids dividing by 0.
-    return state.timeScale > 0.0f ? state.fixedDeltaTime / state.timeScale : state.fixedDeltaTime;
+    return state.timeScale > 0.0f ? state.fixed.delta / state.timeScale : state.fixed.delta;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    state.fixedDeltaTime = std::max(seconds, MinimumFixedDeltaTime);
+    state.fixed.delta = ClampStep(seconds);
 }
 float Time::TimeScale() {
     return state.timeScale;
@@ -56,23 +75,23 @@
     return state.maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-    state.maximumDeltaTime = std::max(seconds, MinimumFixedDeltaTime);
+    state.maximumDeltaTime = ClampStep(seconds);
 }
 double Time::GameTime() {
-    return state.inFixedStep ? state.fixedTime : state.gameTime;
+    return CurrentClock().elapsed;
 }
 float Time::GameTimeFloat() {
     return static_cast<float>(GameTime());
 }
 double Time::UnscaledTime() {
-    return state.unscaledTime;
+    return state.unscaled.elapsed;
 }
 double Time::FixedTime() {
-    return state.fixedTime;
+    return state.fixed.elapsed;
 }
 double Time::RealtimeSinceStartup() {
     // Moves on only in BeginFrame, so it stands still within a frame.
-    return state.unscaledTime;
+    return UnscaledTime();
 }
 std::int64_t Time::FrameCount() {
     return state.frameCount;
@@ -92,19 +111,17 @@
 }
 
 void Time::BeginFrame(float frameSeconds) {
-    state.unscaledDeltaTime = std::max(frameSeconds, 0.0f);
+    state.unscaled.Advance(std::max(frameSeconds, 0.0f));
     // Scaled first, then capped: a 1 s frame at scale 2 advances the game by the default cap of
     // 1/3 s, while unscaled time gets the full second.
-    state.deltaTime = std::min(state.unscaledDeltaTime * state.timeScale, state.maximumDeltaTime);
-    state.unscaledTime += state.unscaledDeltaTime;
-    state.gameTime += state.deltaTime;
+    state.game.Advance(std::min(state.unscaled.delta * state.timeScale, state.maximumDeltaTime));
     ++state.frameCount;
 }
 
 void Time::BeginFixedStep() {
     state.inFixedStep = true;
     // Advanced before the step's work, so the first step sees 0.02 by default, not 0.
-    state.fixedTime += state.fixedDeltaTime;
+    state.fixed.Advance(state.fixed.delta);
 }
 
 void Time::EndFixedStep() {
